CommitTransactionItem repeats the same failure check and trace call after each of its three handler calls, then tests the same result again when it returns. The repetition hides how little differs between the item types, and the copies can drift apart. Please have a handler's failure dealt with in one place, while the trace lines and returned codes stay exactly as they are.

The switch in CommitTransactionItem picks one of three handlers by transactionItemType. Each case calls its handler, stores the result in rc, and then repeats the same statement: if rc is negative, call KY_TRACE_CALL_FAILED with KyTrace::ServiceEngine, a text for the call, rc and CommitTransactionItemName. The three copies differ only in that text. After the switch, the return expression tests rc < 0 once more to choose between rc and KY_R_OK. So one decision, whether the handler failed, is written four times, and a change to how such a failure is traced has to be made in three of those places.

I keep the switch and let each case state only what is specific to it: the text of its call, in a local handlerCall, and the call itself. After the switch, a single rc < 0 branch writes the trace line and returns rc, and everything else returns KY_R_OK. KY_TRACE_CALL_FAILED passes its call argument on as a const char*, so a variable works there as well as a literal. The macro also takes __FILE__ from the same file as before, so the text of the line does not change.

I considered moving the trace into the handlers, but then the line would no longer name CommitTransactionItem as the place where the call failed. A table of member function pointers and texts would also remove the repetition, but for three item types it is more machinery than the switch, and the unknown type would still need its own path. Tracing unconditionally after the switch would be wrong for a handler that succeeds. The default case writes its own message and returns KY_R_INVALID_ARGUMENTS directly, so it never reaches the shared branch, and an unknown type still gets no call-failed line from this method.

Take a Delete item whose handler returns KY_R_NOT_EXISTING, which is negative. Today the Delete case traces "DeleteObjectFromTransactionItem(transactionItemData, transaction)" with that code, and the return expression passes KY_R_NOT_EXISTING on. With the shared branch, handlerCall holds that same text, the same line is written once, and KY_R_NOT_EXISTING is returned. If a handler returned 1, no line would be written before or after, and the method would answer KY_R_OK in both versions, so the entry of a successful item still holds 0.

The one new obligation is that every case which leaves the switch through break sets handlerCall. It starts as nullptr, and a handler added later without a text would pass that null pointer to the trace, so I say this in a comment beside the declaration. Nothing else has to change, because the signature and the results stay the same. A test should pin down that a failing handler of each of the three types yields its own code and exactly one call-failed line from this method with the matching text, and that an unknown type yields KY_R_INVALID_ARGUMENTS without such a line.

@@ -312,28 +312,22 @@
     // The handlers take a smart pointer by value, so one is made here from the raw pointer and
     // serves all three branches.
     const CKyCompPtr<PI::ITransactionItemData> item(transactionItemData);
+    // The call as the trace line after the switch shows it when the handler fails. Every case that
+    // reaches that line has to set it.
+    const char* handlerCall = nullptr;
     switch (transactionItemType)
     {
     case PI::TransactionItemType::Create:
+        handlerCall = "CreateObjectFromTransactionItem(transactionItemData, transaction)";
         rc = CreateObjectFromTransactionItem(item, transaction);
-        if (rc < 0)
-            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
-                                 "CreateObjectFromTransactionItem(transactionItemData, transaction)", rc,
-                                 CommitTransactionItemName);
         break;
     case PI::TransactionItemType::SetAttribute:
+        handlerCall = "SetAttributeFromTransactionItem(transactionItemData, transaction)";
         rc = SetAttributeFromTransactionItem(item, transaction);
-        if (rc < 0)
-            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
-                                 "SetAttributeFromTransactionItem(transactionItemData, transaction)", rc,
-                                 CommitTransactionItemName);
         break;
     case PI::TransactionItemType::Delete:
+        handlerCall = "DeleteObjectFromTransactionItem(transactionItemData, transaction)";
         rc = DeleteObjectFromTransactionItem(item, transaction);
-        if (rc < 0)
-            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
-                                 "DeleteObjectFromTransactionItem(transactionItemData, transaction)", rc,
-                                 CommitTransactionItemName);
         break;
     default:
         KY_TRACE(KyTrace::ServiceEngine, 2, "%1 the transaction item type was unknown",
@@ -342,8 +336,13 @@
         // remembered by the caller, so one item of an unknown type fails the whole batch.
         return KY_R_INVALID_ARGUMENTS;
     }
+    if (rc < 0)
+    {
+        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, handlerCall, rc, CommitTransactionItemName);
+        return rc;
+    }
     // Any positive code is turned into plain success, so the entry of a successful item holds 0.
-    return rc < 0 ? rc : KY_R_OK;
+    return KY_R_OK;
 }
 
 // Creates the object under the id the host has chosen, below the parent it names. The inputs are
